The bitmap tests give each image record a stream of its own, although a data file holds many in a row. Cover raw records that share one stream, both loaded and saved in succession, so that a misplaced stream position cannot go unnoticed.

An image record is one part of a larger data file, and `Load` is documented as reading a record at the file's current position. The coverage around these places is about single records. The check just above the trim tests, for instance, asks only that a refused save leaves `mem.getLength()` at 0. What is missing is a test in which the stream goes on being used after a record. A mistake in the final position would do no harm to the image just loaded, but it would spoil the next one.

For loading, I put two raw records in one `MemFile` and load them in turn into the same `H_CDib`. The first is 2 x 2 at 24 bits, with a size field of 20 and 20 pixel bytes, while its rows need only 16. I choose this uneven size because a loader that stops after the rows would pass with an exact record. The first record is 17 + 20 = 37 bytes long, so the second must start at offset 37, where its kind byte is 0. If the 4 surplus bytes were left unread, the second load would start at offset 33 and find the pattern byte 17, which is no record kind. The expected pixels are `Pattern(16)` and then `Pattern(8)`, and at the end the position must equal the stream's length of 62.

For saving, I write a 1 x 2 image at 32 bits twice into one `MemFile` and compare the whole stream with two copies of the expected record. Each copy is 25 bytes, so a correct result has 50. A save that went back to the start would leave 25, and one that left stray bytes behind would also differ. I compare against bytes from `RawRecord` instead of loading the result again, because a matching mistake in `Save` and `Load` could cancel out in a round trip.

I keep JPEG out of both tests. The libjpeg source manager reads ahead in blocks of 4096 bytes, so the position after a JPEG image is not its end, and callers have to seek before the next one. I also avoid 8-bit records with a short size, since what they should consume when more data follows is a separate question. No production code has to change, and I expect both tests to pass with the present behaviour.

@@ -291,6 +291,19 @@
         expected.resize(dib.m_dwImageSize, 0);
         EXPECT_EQ(Memory(dib), expected);
     }
+}
+
+// A raw record ends where the next one starts. The first size field is 4 above what the rows need,
+// and unless that surplus is passed over, the second load starts on a pixel byte.
+TEST_F(DibLoad, RawRecordsOneBehindAnother)
+{
+    platform::MemFile mem(Cat({RawRecord(2, 2, 20, 24, 20), RawRecord(1, 2, 8, 32, 8)}));
+    H_CDib dib;
+    ASSERT_TRUE(dib.Load(&mem));
+    EXPECT_EQ(Memory(dib), Pattern(16));
+    ASSERT_TRUE(dib.Load(&mem));
+    EXPECT_EQ(Memory(dib), Pattern(8));
+    EXPECT_EQ(mem.getPosition(), mem.getLength());
 }
 
 // GetWidth, GetHeight and the pixel calls use the coordinates of the full image, while m_iWidth
@@ -439,6 +452,17 @@
     EXPECT_EQ(mem.getLength(), 0);
 }
 
+// The second record goes in right behind the first and leaves it as it was.
+TEST_F(DibSave, RawRecordsOneBehindAnother)
+{
+    H_CDib dib;
+    MakeImage(dib, 1, 2, 32, Pattern(8));
+    platform::MemFile mem;
+    EXPECT_TRUE(dib.Save(&mem, 32, true));
+    EXPECT_TRUE(dib.Save(&mem, 32, true));
+    EXPECT_EQ(mem.data(), Cat({RawRecord(1, 2, 8, 32, 8), RawRecord(1, 2, 8, 32, 8)}));
+}
+
 // The right and bottom edges lie one past the last pixel: opaque pixels at (1, 1) and (3, 2) give
 // 1, 1, 4, 3. An image made up of key pixels alone gives its whole area and not an empty
 // rectangle.
